The two frame benchmarks are meant to draw the same frame, so that their timings differ in how text is drawn. Today each one creates, flushes and tears down its own cairo surface and context. The frame size 1280×800 and the text size 13 are also written out separately in several places, so changing one copy would silently make the comparison unfair. Give the drawing surface handling, the frame size and the text size one definition each, shared by both benchmarks. Surface sizes, drawn content, benchmark names and the reported counter must stay as they are.

Both benchmarks follow the same outline. Each creates an ARGB32 image surface and a cairo context, draws into them in the timed loop, flushes the surface, hands the pixel pointer to `benchmark::DoNotOptimize`, and finally destroys the context and the surface. That sequence is written out twice. The only real difference is that `BM_FrameCachedLayouts` multiplies the size by a device scale, while `BM_FrameFreshLayoutsRawPango` passes 1280 and 800 straight to `cairo_image_surface_create`.

The duplication matters more here than in ordinary setup code, because the point of the pair is a comparison. If someone enlarges the frame in one function and overlooks the other, both still compile and run, but they no longer do the same work. The frame size appears three times: in the background rectangle of `draw_shapes`, in the `w` and `h` computation, and in the raw pango surface.

The text size has the same weakness. The cached variant passes 13 to `draw_text`, and the raw variant sets `13 * PANGO_SCALE` on its font description. What ties them together today is a comment saying that the two values match. A named constant used in both calls turns that remark into something the code guarantees, so I introduce `FRAME_WIDTH`, `FRAME_HEIGHT` and `TEXT_SIZE`, all in logical units.

For the surface I add a small class, `Canvas`, which takes the device scale, creates the surface and the context, and destroys them in its destructor. Cairo offers a C interface, so a class that owns the pair is the natural way to stop repeating the teardown. Copying is deleted, because a copied `Canvas` would destroy the same handles twice. The surface member is declared before the context member, because members are initialised in declaration order and `cairo_create` needs the surface.

The end of an iteration also belongs there. `finish_frame` flushes the surface and passes the pixel pointer to `DoNotOptimize`, and the explanation of why that call exists moves with it. Until now only the cached variant carries that explanation, although the raw variant relies on the same trick. Both loops call `finish_frame` at the point where they flush today, inside the timed region, so the flush still counts towards the measured time.

I considered going further and putting the whole timed loop into one function that takes a drawing callback. That would remove a few more lines, but it would hide the `for (auto _ : state)` loop, and a reader of a benchmark wants to see at a glance what is inside the timed region and what is outside it. The two bodies also differ in a way that matters: the cached variant draws its text while the scene is alive, and the raw variant draws its text after the scene's block has closed. I prefer to keep both loops in place and share only the parts that are identical.

The sizes come out the same. With argument 1, `device_scale` is 1.0 and the present code computes `w` as 1280 and `h` as 800; `Canvas` computes `FRAME_WIDTH * 1.0` and `FRAME_HEIGHT * 1.0` and converts them to the same integers. With argument 2, both versions arrive at 2560 and 1600. The raw variant asks for 1280 by 800 directly today, and `Canvas canvas(device_scale)` with a scale of 1.0 gives exactly that.

The text sizes are equally stable. `draw_text` takes its size as a `double`, so the integer 13 is already converted on the way in, and `TEXT_SIZE` delivers the same 13. `pango_font_description_set_absolute_size` also takes a `double`, so `TEXT_SIZE * PANGO_SCALE` reaches it as the same value as `13 * PANGO_SCALE`. The background rectangle in `draw_shapes` becomes `{0, 0, FRAME_WIDTH, FRAME_HEIGHT}`, and the `Rect` fields are doubles as well, so it still covers the area from the origin to 1280 by 800.

The raw variant needs one more adjustment. Its scale of 1.0 is currently a literal in the `CairoScene` constructor, and with `Canvas` the same number would be needed a second time. I name it `device_scale` at the top of the function, as the cached variant does, and pass it to both the canvas and the scene. The comment saying that its counterpart is the `Arg(1)` case moves to that declaration, where it explains the value for both uses.

Destruction order deserves a look. Today the context and the surface are destroyed explicitly before the function returns, so the `PangoTextRenderer` in each benchmark outlives them. With `Canvas` declared first, the renderer goes away first and the canvas last. That is safe as far as the interfaces show: the renderer receives the `cairo_t` as an argument of `render`, and the scene does not own the context it draws on. The scene itself lives in an inner block and restores the context's state there, well before either object is destroyed. The font description is still freed explicitly, because it exists in only one benchmark.

In both functions I keep a local `cairo_t* cr` obtained from the canvas. The raw pango calls use that name repeatedly, and leaving them alone keeps the part that is actually being compared easy to recognise. The registrations keep their names and arguments, so saved benchmark results can still be matched by name, and `cached_layouts` is still read once after the loop.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that both benchmarks build and run for each registered argument, and that `cached_layouts` reports the same number as before. The timings should stay within normal noise, because `finish_frame` is a small function defined in the class and performs the same cairo calls as before. If a timing moved clearly, I would first check that the flush still happens once per iteration in both loops.

@@ -17,6 +17,42 @@
 
 using vumo_ui::Color;
 using vumo_ui::Rect;
+
+// The size of the frame and of its text runs, in logical units; both benchmarks use the same.
+constexpr double FRAME_WIDTH = 1280;
+constexpr double FRAME_HEIGHT = 800;
+constexpr double TEXT_SIZE = 13;
+
+// Owns the image surface a benchmark draws on and its cairo context. The surface is sized in
+// device pixels, so a device scale of 2 gives 2560×1600, while the frame's coordinates stay at
+// 1280×800 and the scene receives the scale.
+class Canvas {
+ public:
+  explicit Canvas(double device_scale)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                            static_cast<int>(FRAME_WIDTH * device_scale),
+                                            static_cast<int>(FRAME_HEIGHT * device_scale))),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  [[nodiscard]] cairo_t* cr() const { return cr_; }
+
+  // Called at the end of every timed iteration. Passing the pixel pointer to DoNotOptimize keeps
+  // the drawing work from being treated as unused.
+  void finish_frame() {
+    cairo_surface_flush(surface_);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // Holds one frame's draw list: the rectangles on their own, and text runs kept as two parallel
 // vectors, where texts[i] is drawn at places[i], so both must have the same length (300 each).
@@ -47,7 +83,7 @@
 // 1280×800 background, then alternates plain fills for even indices with rounded fills of radius 6
 // for odd ones.
 void draw_shapes(vumo_ui::Scene& scene, const Frame& f, const vumo_ui::Theme& theme) {
-  scene.fill_rect({0, 0, 1280, 800}, theme.colors.background);
+  scene.fill_rect({0, 0, FRAME_WIDTH, FRAME_HEIGHT}, theme.colors.background);
   for (std::size_t i = 0; i < f.rects.size(); ++i) {
     if (i % 2 == 0) {
       scene.fill_rect(f.rects[i], theme.colors.surface);
@@ -58,14 +94,10 @@
 }
 
 void BM_FrameCachedLayouts(benchmark::State& state) {
-  // The argument is 1 or 2, from the Arg calls below. The surface is sized in device pixels, so 2
-  // gives 2560×1600, while the frame's coordinates stay at 1280×800 and the scene receives the
-  // scale.
+  // The argument is 1 or 2, from the Arg calls below.
   const double device_scale = static_cast<double>(state.range(0));
-  const int w = static_cast<int>(1280 * device_scale);
-  const int h = static_cast<int>(800 * device_scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(device_scale);
+  cairo_t* cr = canvas.cr();
   // Created outside the timed loop, so its layout cache carries over from one iteration to the
   // next.
   vumo_ui::PangoTextRenderer text;
@@ -78,19 +110,14 @@
       for (std::size_t i = 0; i < frame.texts.size(); ++i) {
         // Every third run (i % 3 == 0, 100 of the 300) is given 120.0 as its optional last
         // argument; the rest get nullopt.
-        text.draw_text(scene, frame.texts[i], theme.colors.text, frame.places[i], 13,
+        text.draw_text(scene, frame.texts[i], theme.colors.text, frame.places[i], TEXT_SIZE,
                        i % 3 == 0 ? std::optional<double>(120.0) : std::nullopt);
       }
     }
-    cairo_surface_flush(surface);
-    // Passing the pixel pointer to DoNotOptimize keeps the drawing work from being treated as
-    // unused.
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    canvas.finish_frame();
   }
   // Read once after all iterations, it reports how many layouts the renderer holds at the end.
   state.counters["cached_layouts"] = static_cast<double>(text.cached_layouts());
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_FrameCachedLayouts)
     ->Arg(1)
@@ -101,22 +128,22 @@
 
 // The same frame with every text run shaped by a new pango layout.
 void BM_FrameFreshLayoutsRawPango(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
-  cairo_t* cr = cairo_create(surface);
+  // Runs at scale 1.0 only, so its counterpart is the Arg(1) case above.
+  const double device_scale = 1.0;
+  Canvas canvas(device_scale);
+  cairo_t* cr = canvas.cr();
   // This renderer only satisfies the scene constructor; every text run below goes through raw
   // pango.
   vumo_ui::PangoTextRenderer unused;
   const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
   const Frame frame = make_frame();
   // The font description is built once, outside the loop, so each timed run pays only for creating
-  // a layout, shaping and drawing; 13 * PANGO_SCALE matches the size 13 passed in the cached
-  // variant.
+  // a layout, shaping and drawing; the cached variant passes the same TEXT_SIZE to its renderer.
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans, Noto Sans");
-  pango_font_description_set_absolute_size(desc, 13 * PANGO_SCALE);
+  pango_font_description_set_absolute_size(desc, TEXT_SIZE * PANGO_SCALE);
   for (auto _ : state) {
     {
-      // Runs at scale 1.0 only, so its counterpart is the Arg(1) case above.
-      vumo_ui::CairoScene scene(cr, 1.0, &unused);
+      vumo_ui::CairoScene scene(cr, device_scale, &unused);
       draw_shapes(scene, frame, theme);
     }
     const Color& c = theme.colors.text;
@@ -130,12 +157,9 @@
       pango_cairo_show_layout(cr, layout);
       g_object_unref(layout);
     }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    canvas.finish_frame();
   }
   pango_font_description_free(desc);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_FrameFreshLayoutsRawPango)
     ->Unit(benchmark::kMillisecond)
